The date functions go wrong at the edges of the datetime range. For dates before 1900, datepart can answer a weekday of 0 or less, the week number can be off by one, and datediff in weeks misses boundaries around 1900-01-01. A very large count in dateadd can wrap round and come back as an ordinary, wrong date instead of error 517. Dates from 1753 onwards are valid, so weekdays and weeks must follow the calendar there too, and a result outside the range must always be refused. Results that are right today must stay as they are.

All of these faults come from integer arithmetic on day numbers. The functions count days from 1900-01-01 as day 0, so every earlier date has a negative number, and datetime reaches back to 1753-01-01. C++ division truncates toward zero and its remainder takes the sign of the dividend. Several formulas here are only right when the day number is not negative.

The weekday is the clearest case. The present line returns (w.days + 1) % 7 + 1. For 1899-12-30, a Saturday, the day number is -2, so the expression becomes -1 % 7 + 1, which is 0. The day before it gives -1. The answer should be 7 for that Saturday and 6 for the Friday. TextFunctions.cpp also turns the result of datePartOf into text, so the wrong number reaches more than one SQL function.

The week number uses the same remainder for the weekday of 1 January. In 1898 that day has number -730, and -729 % 7 is -1 where the correct offset is 6, because 1898-01-01 is a Saturday. Sunday 1898-01-02 is day 2 of the year, so the present line computes (2 - 1 - 1) / 7 + 1, which is 1. With the offset 6 it is (2 + 6 - 1) / 7 + 1, which is 2, and that agrees with the comment's rule that weeks begin on Sunday.

datediff in weeks divides each shifted day number by 7 and subtracts. From Saturday 1899-12-30 to Sunday 1899-12-31 the shifted numbers are -1 and 0. Both truncate to 0, so the present result is 0 although a Sunday has been reached. If the quotient is rounded down, the first becomes -1 and the difference is 1. Truncation merges the Monday to Saturday before day -1 with the week after them, so any interval that crosses that one boundary comes out a week short, in either direction, unless its earlier date is a Sunday.

I want one floorDiv helper for this instead of a sign test in each formula. fromTotalMs already contains a hand-written rounding down of days, (ms - kMsPerDay + 1) / kMsPerDay, so the idea is already known here and was simply not applied to weeks. A small daysSinceSunday on top of floorDiv gives 0 for Sunday to 6 for Saturday. The weekday is then that value plus one, and the week formula uses it as the offset of 1 January. Another way would be to add a large multiple of 7 before taking the remainder, but that relies on an extra constant being big enough and explains itself less well.

The dateadd fault is a narrowing. fromTotalMs casts the day quotient to int32_t before anything has looked at its size, and inDateRange only sees the finished CivilTime. A week count can overflow this cast while still being an ordinary int. Take 613566757 weeks added to 2000-01-01. That is 4294967299 days, which is 2 to the power 32 plus 3. Day 36524 plus that count wraps to 36527.

The rest of the computation does not reveal the wrap. The value rest becomes enormous, because it still contains 2 to the power 32 whole days, but the hour cast drops a multiple of that power again and the other fields are taken modulo 60 or 1000. The result is a clean 2000-01-04 00:00:00.000, which passes the range check. Under the new code the day is 4295003823 when it is tested, fromTotalMs returns an empty optional, and the caller reports DateAddOverflow.

The product n * unit has a similar problem one step earlier. The count is read as a 64-bit integer, and multiplying it by a number of milliseconds or by 12 months can overflow 64 bits. Exact.h already provides Wide, a 128-bit integer that this file uses for exact arithmetic. The largest count times the milliseconds of a week fits in it easily, so taking n as a Wide removes the overflow without a separate bound for each date part.

I keep inDateRange as the function that decides what a datetime is. The new limits only ensure that a value can be turned into a CivilTime at all. For days, 3,000,000 on either side of 1900-01-01 is enough, since 9999-12-31 is day 2958463 and 1753-01-01 is day -53690. For months, the index has to stay within years 0 to 9999. Everything those limits reject is outside the range anyway, so it gets the same error 517 as a near miss does, and a value between the limits and the real range still reaches inDateRange.

dateadd and datediff each translate the part name through their own chain of comparisons, and both chains encode the same facts: a quarter is three months, a week is seven days, dayofyear and weekday act as days. Since both chains need touching, I prefer one table, kPartUnits, with either a number of months or a number of milliseconds per part. A name without a row counts as one millisecond, which is what the fall-through does in both functions now. datePartOf keeps its own comparisons, because it extracts a different field for each name and a unit table would not shorten it.

With the table, datediff has three cases. Month-based parts divide a month index, year * 12 + month - 1, by 12, 3 or 1, which equals the present year, quarter and month formulas. Parts of a day or more divide the shifted day number with floorDiv; for a one-day unit the shift cancels and the result is the plain difference. Hour, minute, second and millisecond keep dividing the elapsed time with truncation. That is deliberate: the comment above the function says the remainder is dropped, so 10:59 to 11:01 must remain 0 hours, and the same must hold in the negative direction.

For dateadd, the month branch moves into addMonths, which returns an empty optional when the index leaves its limits. The step down from a missing day stays: 2000-01-31 plus one month still ends at 29 February, by the same round trip through the wire form. Because the index is checked first, a negative remainder can no longer produce a month below 1. Null handling stays ahead of the arithmetic, so a null count or an unreadable date still returns null and never an error.

Tests should pin the weekday of 1899-12-30 as 7, of 1899-12-31 as 1 and of 1900-01-01 as 2, so that the turn of the sign is covered on both sides. The week of 1898-01-02 should be 2, and datediff in weeks between 1899-12-30 and 1899-12-31 should be 1, and -1 with the arguments swapped. For dateadd, 613566757 weeks from 2000-01-01 should raise 517, as should the same count negated. A few ordinary cases after 1900, including the end-of-month one, should guard the behaviour that has to stay.

The interface does not move. datePartOf keeps its signature, the SQL functions keep their names and argument counts, and the canonical text form is untouched. What a client can notice is limited to corrected weekdays and week numbers before 1900, corrected week differences when an endpoint lies before 1900, and an error where a wrapped date used to appear. I still have to check whether any existing test relies on one of the old pre-1900 values, though that is probably not the case, since a weekday of 0 is hard to mistake for a correct answer.

@@ -199,10 +199,26 @@
     return parseCanonical(reinterpret_cast<const char*>(sqlite3_value_text(v)));
 }
 
+// Division rounded down and not toward zero. Days before 1900-01-01 have negative numbers, and
+// weeks and times of day come out right there only this way: -1 by 7 gives -1 and not 0.
+template <typename Int>
+constexpr Int floorDiv(Int n, Int d)
+{
+    const Int q = n / d;
+    return n % d != 0 && (n < 0) != (d < 0) ? q - 1 : q;
+}
+
+// 0 for a Sunday up to 6 for a Saturday. Day 0, 1900-01-01, was a Monday and gives 1; day -2 was a
+// Saturday and gives -1 + 7 = 6.
+std::int64_t daysSinceSunday(std::int64_t day)
+{
+    return day + 1 - floorDiv<std::int64_t>(day + 1, 7) * 7;
+}
+
 }  // namespace
 
 // Expects a canonical part name; a name that matches none of the tests is answered as week. Day
-// numbers count from 1900-01-01 as day 0, whose weekday is (0 + 1) % 7 + 1 = 2.
+// numbers count from 1900-01-01 as day 0, a Monday and so weekday 2; earlier days are negative.
 std::int64_t datePartOf(std::string_view part, const CivilTime& t)
 {
     const DateTimeValue w = toWireDateTime(t);
@@ -214,7 +230,7 @@
     if (part == "minute") return t.minute;
     if (part == "second") return t.second;
     if (part == "millisecond") return t.millisecond;
-    if (part == "weekday") return (w.days + 1) % 7 + 1;  // 1900-01-01 was a Monday; Sunday is 1
+    if (part == "weekday") return daysSinceSunday(w.days) + 1;  // Sunday is 1
     CivilTime jan1 = t;
     jan1.month = 1;
     jan1.day = 1;
@@ -222,7 +238,7 @@
     if (part == "dayofyear") return dayOfYear;
     // Weeks begin on Sunday and 1 January lies in week 1. In 1900 the offset of 1 January is 1, so
     // Saturday the 6th gives (6 + 1 - 1) / 7 + 1 = 1 and Sunday the 7th gives 2.
-    return (dayOfYear + (toWireDateTime(jan1).days + 1) % 7 - 1) / 7 + 1;  // week
+    return (dayOfYear + daysSinceSunday(toWireDateTime(jan1).days) - 1) / 7 + 1;  // week
 }
 
 namespace {
@@ -237,19 +253,62 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// What one unit of a date part adds in tdsl_dateadd and counts in tdsl_datediff: a number of
+// months, or else a fixed number of milliseconds. The other of the two is 0.
+struct PartUnit {
+    std::string_view name;
+    int months;
+    std::int64_t ms;
+};
+
+constexpr PartUnit kPartUnits[] = {
+    {"year", 12, 0},
+    {"quarter", 3, 0},
+    {"month", 1, 0},
+    {"week", 0, 7 * kMsPerDay},
+    {"day", 0, kMsPerDay},
+    {"dayofyear", 0, kMsPerDay},
+    {"weekday", 0, kMsPerDay},
+    {"hour", 0, 3'600'000},
+    {"minute", 0, 60'000},
+    {"second", 0, 1000},
+};
+
+// A name that has no row in the table is taken as millisecond.
+PartUnit unitArg(sqlite3_value* v)
+{
+    const std::string_view part = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    for (const PartUnit& u : kPartUnits) {
+        if (u.name == part) return u;
+    }
+    return {"millisecond", 0, 1};
+}
+
+// Months counted from January of year 0, so that the year carries: 2000-01 is 24000.
+std::int64_t monthIndex(const CivilTime& t)
+{
+    return t.year * 12LL + (t.month - 1);
+}
+
 std::int64_t totalMs(const CivilTime& t)
 {
     const DateTimeValue w = toWireDateTime(t);
     return static_cast<std::int64_t>(w.days) * kMsPerDay + ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
-// Inverse of totalMs. Days are rounded down and not toward zero, so that the rest is a time of
-// day: -1 gives day -1 and a rest of 86399999, which is 23:59:59.999.
-CivilTime fromTotalMs(std::int64_t ms)
-{
+// Wider than the range of datetime, which runs from day -53690 to day 2958463.
+constexpr std::int64_t kMaxDayOffset = 3'000'000;
+
+// Inverse of totalMs, empty for a day beyond kMaxDayOffset. The day is tested before it is
+// narrowed, since it could otherwise wrap round to a valid date. Days are rounded down, so that
+// the rest is a time of day: -1 gives day -1 and a rest of 86399999, which is 23:59:59.999.
+std::optional<CivilTime> fromTotalMs(Wide ms)
+{
+    const Wide days = floorDiv<Wide>(ms, kMsPerDay);
+    if (days < -kMaxDayOffset || days > kMaxDayOffset) return std::nullopt;
     DateTimeValue w;
-    w.days = static_cast<std::int32_t>(ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay);
-    const std::int64_t rest = ms - static_cast<std::int64_t>(w.days) * kMsPerDay;
+    w.days = static_cast<std::int32_t>(days);
+    const auto rest = static_cast<std::int64_t>(ms - days * kMsPerDay);
     CivilTime t = fromWireDateTime(w);
     t.hour = static_cast<int>(rest / 3'600'000);
     t.minute = static_cast<int>(rest / 60'000 % 60);
@@ -258,42 +317,34 @@
     return t;
 }
 
+// Empty when the result leaves the years 0 to 9999. 2000-01 plus -1 month is 24000 - 1 = 23999,
+// hence year 1999 and month 11 + 1 = 12.
+std::optional<CivilTime> addMonths(CivilTime t, Wide months)
+{
+    const Wide m = monthIndex(t) + months;
+    if (m < 0 || m >= 10'000 * 12) return std::nullopt;
+    t.year = static_cast<int>(m / 12);
+    t.month = static_cast<int>(m % 12) + 1;
+    // A day the month lacks comes back from the wire form as another day, so 31 in February 2000
+    // steps down to 29. Days up to 28 exist in every month and need no test.
+    while (t.day > 28 && fromWireDateTime(toWireDateTime(t)).day != t.day) --t.day;
+    return t;
+}
+
 void dateaddFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const std::string part = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::int64_t n = sqlite3_value_int64(argv[1]);
+    const PartUnit unit = unitArg(argv[0]);
+    const Wide n = sqlite3_value_int64(argv[1]);  // wide, so that n times the unit cannot overflow
     auto t = dateArg(argv[2]);
     // SQLite reads a null count as 0, so it has to be told by its type.
     if (!t || sqlite3_value_type(argv[1]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    CivilTime r = *t;
-    if (part == "year" || part == "month" || part == "quarter") {
-        const std::int64_t months = part == "year" ? n * 12 : part == "quarter" ? n * 3 : n;
-        // Months are counted from year 0 so that the year carries: 2000-01 plus -1 month is 24000
-        // - 1 = 23999, hence year 1999 and month 11 + 1 = 12.
-        const std::int64_t m = r.year * 12LL + (r.month - 1) + months;
-        r.year = static_cast<int>(m / 12);
-        r.month = static_cast<int>(m % 12) + 1;
-        // A day the month lacks comes back from the wire form as another day, so 31 in February
-        // 2000 steps down to 29. Days up to 28 exist in every month and need no test.
-        while (r.day > 28) {
-            CivilTime probe = r;
-            if (fromWireDateTime(toWireDateTime(probe)).day == r.day) break;
-            --r.day;
-        }
-    } else {
-        std::int64_t unit = 1;
-        if (part == "day" || part == "dayofyear" || part == "weekday") unit = kMsPerDay;
-        else if (part == "week") unit = 7 * kMsPerDay;
-        else if (part == "hour") unit = 3'600'000;
-        else if (part == "minute") unit = 60'000;
-        else if (part == "second") unit = 1000;
-        r = fromTotalMs(totalMs(r) + n * unit);
-    }
-    if (!inDateRange(r, false)) {
+    const std::optional<CivilTime> r =
+        unit.months > 0 ? addMonths(*t, n * unit.months) : fromTotalMs(totalMs(*t) + n * unit.ms);
+    if (!r || !inDateRange(*r, false)) {
         reportError(ctx, makeMessage(Msg::DateAddOverflow, {"datetime"}));
         return;
     }
-    const std::string s = canonicalText(r);
+    const std::string s = canonicalText(*r);
     sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
@@ -302,22 +353,20 @@
 // 11:01 is 0 hours. The result is negative when the second date is earlier.
 void datediffFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const std::string part = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const PartUnit unit = unitArg(argv[0]);
     auto a = dateArg(argv[1]);
     auto b = dateArg(argv[2]);
     if (!a || !b) { sqlite3_result_null(ctx); return; }
     std::int64_t r = 0;
-    if (part == "year") r = b->year - a->year;
-    else if (part == "quarter") r = (b->year * 4 + (b->month - 1) / 3) - (a->year * 4 + (a->month - 1) / 3);
-    else if (part == "month") r = (b->year * 12 + b->month) - (a->year * 12 + a->month);
-    else {
-        const auto da = toWireDateTime(*a).days, db = toWireDateTime(*b).days;
-        if (part == "day" || part == "dayofyear" || part == "weekday") r = db - da;
-        else if (part == "week") r = (db + 1) / 7 - (da + 1) / 7;
-        else {
-            const std::int64_t ms = totalMs(*b) - totalMs(*a);
-            r = part == "hour" ? ms / 3'600'000 : part == "minute" ? ms / 60'000 : part == "second" ? ms / 1000 : ms;
-        }
+    if (unit.months > 0) {
+        r = monthIndex(*b) / unit.months - monthIndex(*a) / unit.months;
+    } else if (unit.ms >= kMsPerDay) {
+        // The + 1 lets a week begin on Sunday; for a unit of one day it cancels out.
+        const std::int64_t days = unit.ms / kMsPerDay;
+        const std::int64_t da = toWireDateTime(*a).days, db = toWireDateTime(*b).days;
+        r = floorDiv<std::int64_t>(db + 1, days) - floorDiv<std::int64_t>(da + 1, days);
+    } else {
+        r = (totalMs(*b) - totalMs(*a)) / unit.ms;
     }
     sqlite3_result_int64(ctx, r);
 }
